When a save in place is refused before any old byte is overwritten, the file can keep disk blocks past its end that were reserved for the new content. This happens when the safety copy cannot be made, and it can also happen when the disk or quota is too full for the whole reservation. A failed save then quietly uses up space, which is worst on a nearly full disk. Such a refused save should give that space back and leave the file's length and contents alone. Once overwriting has begun, the reservation should stay.

WriteInPlace checks for room by calling fallocate with FALLOC_FL_KEEP_SIZE from offset 0 for AData.size() bytes. That flag leaves the length alone, but the call does more than test: where the content is longer than the file, it really allocates blocks past the end. The present code treats it as a pure check. It throws on ENOSPC or EDQUOT, otherwise goes on to construct TOverwriteCopy, and nothing returns the blocks if the save stops at either point.

The copy's constructor is a realistic place to stop. It throws EFCreateError when the user has no private cache folder, and it writes and syncs a complete second copy of the content, which can itself run out of space. The promise for that case is that the save changes nothing. The bytes and length do survive, but the file then occupies more of the disk than before. The ENOSPC path can be just as bad, because some file systems probably keep the extents they allocated before running out, so the refused save uses up the last free blocks.

Take a 100-byte file with two hard links that occupies one 4 KiB block, so st_blocks is 8, and new content of 1 MiB. Today fallocate succeeds and st_blocks rises to about 2048. If the copy then throws, the file is still 100 bytes long but holds 1 MiB of disk. With the change, the same failure cuts the file to its current 100 bytes, which frees everything past the end, and st_blocks returns to 8. With 50 bytes of content for the same file, fallocate allocates nothing new, the block count does not rise, and no truncation takes place.

Making the copy first and reserving afterwards looks simpler, but it is the wrong order. The copy's constructor drops any older copy of the file, and a copy that exists is taken as evidence of an overwrite cut short. A full disk found after that point would have to undo more than it does now. I keep the order and give the reservation an owner, TReservedSpace, whose destructor returns the space unless Keep has been called. That covers both the explicit throw and an exception from the copy, without a catch block. It is declared after Fd, so it is destroyed while the descriptor is still open.

Keep belongs directly before Overwrite. From then on old bytes may be gone, and the copy has to be put in by the next reading. Giving the space back there could let another program take it and make the recovery fail as well, so a failed overwrite leaves the reservation in place along with the copy. I extend the comment at that spot to say so.

For the release, I read the current length with fstat just before calling ftruncate instead of relying on the earlier Info. If another program has lengthened the file meanwhile, the older length would cut off its data; a small window remains, but it is much narrower. ftruncate can update the modification time even when the length is the same, so I call it only when st_blocks has risen above its earlier value. A file system that does not support fallocate therefore sees no extra call. I call ftruncate directly and not through AOps, just as fallocate is called directly, so that an injected failure does not also disable the cleanup.

Which errors refuse the save stays the same: only ENOSPC and EDQUOT from the reservation do, and any other fallocate error still lets the save continue. Empty content still reserves nothing. The errno is stored in the object at once, so the fstat and ftruncate calls in the destructor cannot change what EFCreateError reports.

A test should give a small file a second hard link, make the private cache folder unavailable, and attempt a much longer save with WriteFileAtomically. It should expect EFCreateError, the old bytes, the old length, and an st_blocks no higher than before. The partial allocation on a full disk needs a small file system of its own, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "files/temporaryfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -107,6 +108,44 @@
     return true;
 }
 
+// Disk space for the new content of an open file, reserved without a change
+// to the file's length or bytes. Blocks reserved past its end are given back
+// unless the overwrite goes ahead (Keep), also those that a reservation cut
+// short by a full disk has left.
+class TReservedSpace
+{
+public:
+    // AInfo describes the open file AFd before anything is reserved.
+    TReservedSpace(int AFd, const struct stat& AInfo, std::size_t ASize)
+        : FFd(AFd), FBlocksBefore(AInfo.st_blocks)
+    {
+        if (ASize > 0 &&
+            ::fallocate(AFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ASize)) != 0)
+            FError = errno;
+    }
+    ~TReservedSpace()
+    {
+        struct stat Now;
+        if (FFd < 0 || ::fstat(FFd, &Now) != 0 || Now.st_blocks <= FBlocksBefore)
+            return;
+        // Cutting a file to the length it has frees the blocks past its end.
+        while (::ftruncate(FFd, Now.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    TReservedSpace(const TReservedSpace&) = delete;
+    TReservedSpace& operator=(const TReservedSpace&) = delete;
+
+    // 0 or the errno of the reservation.
+    int Error() const { return FError; }
+    // The overwrite begins: the space stays with the file.
+    void Keep() { FFd = -1; }
+
+private:
+    int FFd;
+    blkcnt_t FBlocksBefore;
+    int FError = 0;
+};
+
 void WriteInPlace(const std::string& APath, const fs::path& ATarget, std::string_view AData,
                   TFileOps& AOps)
 {
@@ -118,15 +157,16 @@
     if (!S_ISREG(Info.st_mode))
         throw EFCreateError(APath, EOPNOTSUPP);
     // A disk too full for the new content is found before an old byte goes.
-    if (!AData.empty() &&
-        ::fallocate(Fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(AData.size())) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-        throw EFCreateError(APath, errno);
+    TReservedSpace Space(Fd.Get(), Info, AData.size());
+    if (Space.Error() == ENOSPC || Space.Error() == EDQUOT)
+        throw EFCreateError(APath, Space.Error());
     TOverwriteCopy Copy(APath, ATarget, Info, AData, AOps);
+    Space.Keep();
     int Error = Overwrite(AOps, Fd.Get(), AData);
     if (Fd.Close() != 0 && Error == 0)
         Error = errno;
-    // Should the overwrite fail, the copy stays for the next reading.
+    // Should the overwrite fail, the copy stays for the next reading, and so
+    // does the space reserved for its bytes.
     if (Error != 0)
         throw EFCreateError(APath, Error);
     Copy.Discard();
